The product export benchmark always runs on a catalogue of 200,000 products. Trying it on a small shop's stock, or on a catalogue close to what one sheet can hold, means changing the source and deleting the prepared store by hand. Let whoever runs it choose the number of products through the environment variable `VELD_BENCH_PRODUCTS`. Without it, the run stays as it is today, on the store it already has. Stores of different sizes must not be mistaken for one another. A value that is not a usable product count should be reported as an error instead of measuring something else.

The number of products is fixed by the constant `Products`, which is 200000 and bounds the insert loop in `store()`. The only setting read from the environment is the folder, through `VELD_BENCH_DIR`. A run therefore tells what the export costs at one size, and says nothing about how that cost grows, for example whether a catalogue ten times smaller takes about a tenth of the time.

Changing the constant alone is not enough, because of how the store is reused. `store()` looks for `veritabani.mdb` in the current directory, and `fresh` is true only when that file does not exist. The file's presence is the whole test; its number of rows plays no part. If I only made the loop bound variable, a run asking for 5000 products after an ordinary run would find the file in place, skip the inserts and export the old 200,000 products. The size has to be part of where the store lives.

So I give each size other than the default its own folder below `benchDir()`, named after the count, and leave the default size in `benchDir()` itself. This way a store already made for 200,000 products is still found and does not have to be built again. The alternative is to count the rows and rebuild the store when the count differs, but then switching between two sizes would repeat the inserts on each switch. Separate folders cost disk space, which seems a fair price here.

The other obvious way is to register the benchmark with several sizes as arguments. That fits this code badly. `store()` keeps one `VeriModulu` in a function-level static, and it changes the current directory of the whole process so that the database is found by its bare name. Several sizes in one process would need several stores and a path passed to each, and an ordinary run would become longer for everyone. An environment variable matches the way the folder is already chosen and leaves the static store correct, since one process works on one size.

The value needs checking. I read it as a decimal number and accept 1 up to 1048574. The upper limit comes from the file format: an .xlsx sheet has 1048576 rows, and the export puts the title in row 1, the headers in row 2 and the products from row 3. Anything else makes `productCount()` return 0, and `BM_UrunlerExcel` then calls `SkipWithError` and returns before it calls `store()`, so a mistyped value creates no folder and no database. Falling back to 200,000 silently would be worse, because the person would read a timing for a size they had not asked for. An empty variable counts as unset, as it does for `VELD_BENCH_DIR`.

Take `VELD_BENCH_PRODUCTS=5000` with the default folder. Today the variable is ignored, the store is in `/tmp/veldkas-bench-excel`, and when it is new the loop inserts 200,000 rows. With the change the store is in `/tmp/veldkas-bench-excel/products-5000` and the loop runs `i` from 0 to 4999. With `VELD_BENCH_PRODUCTS=20k`, today's run again measures 200,000 products, while the new one stops with the message that names the accepted range. Setting the variable to 200000 explicitly gives the same folder as leaving it unset.

Every use of the folder has to follow the size: creating it, making it the current directory, `DeliveredStore::create`, and the path of `urunler.xlsx`. If `create` kept `benchDir()`, the new database would land in the default folder while `VeriModulu` opened its bare name in the sized one. Moving the workbook too means that exports of different sizes do not overwrite each other. The comment at the top has to describe the variable and the folders, since it is the only usage text here.

A check of this should pin down four things: an unset variable still uses `benchDir()` and 200,000 products; 5000 gives a workbook with 5000 products even when the default store already exists; 1 and 1048574 are accepted; and 0, -1, 1048575 and `20k` report the error without creating anything. One limitation stays as it is: a store whose inserts were interrupted still counts as present in its folder, because `fresh` looks only at the file.

@@ -1,11 +1,14 @@
 // The stock browser's product export on a busy shop's catalogue: 200,000
-// products written to a real .xlsx file, from reading the store to the file
-// on disk.
+// products, or as many as $VELD_BENCH_PRODUCTS says, written to a real .xlsx
+// file, from reading the store to the file on disk.
 //
 //   cmake -S . -B build -DVELD_BENCH=ON && cmake --build build
 //   build/bench/bench_urunlerexcel
+//   VELD_BENCH_PRODUCTS=5000 build/bench/bench_urunlerexcel
 //
-// The store is made once under $VELD_BENCH_DIR (default /tmp/veldkas-bench-excel).
+// The store is made once under $VELD_BENCH_DIR (default /tmp/veldkas-bench-excel);
+// one of another size than 200,000 is made once in a folder of its own there
+// ("products-5000").
 
 #include "platform/excel/ExcelYazici.h"
 #include "platform/store/Baglanti.h"
@@ -22,7 +25,21 @@
 
 namespace {
 
-constexpr int Products = 200000;
+constexpr int DefaultProducts = 200000;
+// The rows of an .xlsx sheet, less the title and the headers above the products.
+constexpr int MaxProducts = 1048576 - 2;
+
+// The number of products to export: $VELD_BENCH_PRODUCTS, or the default when it is not set.
+// 0 when its text is not a number from 1 to MaxProducts.
+int productCount()
+{
+    const QByteArray text = qgetenv("VELD_BENCH_PRODUCTS");
+    if (text.isEmpty())
+        return DefaultProducts;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= MaxProducts ? count : 0;
+}
 
 QString benchDir()
 {
@@ -30,24 +47,35 @@
     return dir.isEmpty() ? QStringLiteral("/tmp/veldkas-bench-excel") : QString::fromLocal8Bit(dir);
 }
 
+// The folder of the store with productCount() products. Each size has its own, because a
+// database found in place is reused without looking at how many products it holds.
+QString storeDir()
+{
+    const int products = productCount();
+    if (products == DefaultProducts)
+        return benchDir();
+    return QDir(benchDir()).filePath(QStringLiteral("products-%1").arg(products));
+}
+
 // Built once, on the first call, and kept until exit. The folder is made and becomes the current
 // directory first, because the database is then looked up by its bare name.
 VeriModulu &store()
 {
     static std::unique_ptr<VeriModulu> veri = [] {
-        QDir().mkpath(benchDir());
-        QDir::setCurrent(benchDir());
+        QDir().mkpath(storeDir());
+        QDir::setCurrent(storeDir());
         // Read before create() runs, since the same answer later decides whether the rows are
         // inserted. A database already in place is reused as it is.
         const bool fresh = !QFileInfo::exists(QStringLiteral("veritabani.mdb"));
         if (fresh)
-            DeliveredStore::create(benchDir());
+            DeliveredStore::create(storeDir());
         auto v = std::make_unique<VeriModulu>();
         if (fresh) {
             // One transaction spans all the inserts, and they stay only through the commit after
             // the loop.
             Islem islem(v->baglanti);
-            for (int i = 0; i < Products; ++i) {
+            const int products = productCount();
+            for (int i = 0; i < products; ++i) {
                 Sorgu(v->baglanti, QStringLiteral("INSERT INTO Urunler (UrunAdi, SeriNumarasi, GrupAdi, KategoriNo, "
                                                   "StoktakiBirimMiktari, BirimAlisFiyati, BirimSatisFiyati) "
                                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"))
@@ -69,8 +97,13 @@
 
 void BM_UrunlerExcel(benchmark::State &state)
 {
+    // Checked before the store is touched, so that a mistyped number makes no folder.
+    if (productCount() == 0) {
+        state.SkipWithError("VELD_BENCH_PRODUCTS must be a number from 1 to 1048574");
+        return;
+    }
     VeriModulu &veri = store();
-    const QString hedef = QDir(benchDir()).filePath(QStringLiteral("urunler.xlsx"));
+    const QString hedef = QDir(storeDir()).filePath(QStringLiteral("urunler.xlsx"));
     int satirlar = 0;
     for (auto _ : state) {
         // A new writer for each pass, so no pass adds to the rows of the one before.
